The replay file's byte layout is spelled out twice: once where a replay is written and once where it is read. The same is true of a single step. Only comments tell a maintainer to keep the two sides together, and field widths are repeated as bare numbers on each side. A field that is moved or resized on one side alone still compiles and gives wrong files. I want the field order and widths of a replay and of a step's body stated once, for both directions. The stored bytes, accepted files and refusal texts must stay exactly as they are.

The layout of a replay lives in two functions that have to agree. `EncodeReplay` puts the protocol, four texts, two single bytes, the start image, the tick count, the length and bytes of the steps, and the final image. `DecodeReplay` then reads the same sequence with its own calls. The comment above the encoder says that the two must change together, which is a rule that nothing in the language enforces.

Steps have the same problem on a smaller scale. `AppendStep` writes the tag, the key byte, the optional seed and the image, and its comment says that `ReadStep` must mirror the layout. `ReadStep` does so with a second `switch` over the kinds, where the flag rules, the widths and the order are all stated again.

The widths are the easiest part to get wrong. `PutLe(out, r.moveTicks, 4)` and `c.Le(4)` carry the same literal in two places, and `PutLe` silently drops bits above the width it is given. If someone widens a field and updates only the reader, the writer still compiles and every field behind it is read from the wrong place. The checksum does not help at writing time, because it is computed over whatever was written.

I want one function that names the fields in order and works with either a writer or a reader. Both `DecodeReplay` and `EncodeReplay` then call that function, and the order cannot drift apart. This needs two classes with the same set of field operations. `Cursor` is already the reader, so I give it `Number`, `Text`, `Image` and `Block`, and add a small `Writer` with the same four names that appends to a vector.

`Number` takes its width from the type of the field instead of from an argument. The protocol is a `uint16_t`, so it takes 2 bytes; the tick count and the seed are `uint32_t`, so they take 4; the keys are one byte. These are the widths that the present calls pass, so the format does not move. The cost is that changing the type of such a field in `Replay` or `Step` now changes the file, and for that reason the comment on the layout says that a change needs a new `FormatVersion`.

Another way is to keep two functions and add a check that encodes and decodes a sample. That finds a mismatch only for the values in the sample, and the duplication stays. A table of field descriptors is also possible, but the fields have four different shapes and the steps are conditional, so a table would need more machinery than a short template. A template over the writer and the reader is plain code that reads like the list of fields it is.

Three fields do not fit directly, because their form in the file is not their form in a `Replay`. The match kind and the end are bytes that must be range-checked before they become a `bool` and a `MatchEnd`, and the reader holds the steps as a view so that nothing is copied before the checks pass. I keep these in a small `RawFields` struct that goes through the layout next to the `Replay`. On the reading side I bind its members to the names `network`, `end` and `steps`, so the later checks on those values can stand as they are.

For steps I separate the tag from the body. The tag is not symmetrical: writing composes it from the kind and the flags, while reading must refuse what it does not know. So `TagOf` and `OpenTag` stay a pair, placed next to each other, and everything behind the tag goes through one shared `LayOutStepBody`. For a seed, `OpenTag` puts a seed of 0 into the step when the flag is set, so that the shared body can test `step.seed` in both directions and the reader overwrites the 0 with the stored value.

Take a Move with keys 0x21, Escape held and the seed 0x01020304. Today `AppendStep` sets the tag to 0 | 0x08 | 0x10 = 0x18 and writes 18 21 04 03 02 01. With the shared layout, `TagOf` gives the same 0x18, `Number` writes the one key byte, and the `uint32_t` seed follows lowest byte first, so the six bytes are identical. Reading them back sets Escape, creates the seed and fills it with 0x01020304.

The refusals need the same care. A tag of 0x09 is a Clock with the Escape flag: today the Clock case returns false because `flags` is not zero, and `OpenTag` returns false because only a Move is allowed any flag. A tag of 0x05 falls into `default` today and is above `StepKind::State` in the new check. That comparison relies on the kinds running from 0 to 4 without gaps, which they do, and I say so beside it. A tag of 0x20 names a Move with an undefined bit, and both forms refuse it.

A truncated step also behaves as before. If the seed flag is set but only two seed bytes follow, `Number` leaves the seed at 0, marks the `Cursor` as failed, and the `Ok` check at the end of `ReadStep` returns false without moving `at`. For texts, images and blocks I build on `Take`, which already gives an empty span after a failure, so a failed text is empty and a failed image stays all zero. `DecodeReplay` keeps its single `Ok` check after the stored sum.

The `Cursor` in `DecodeReplay` starts behind the magic today, so each position has to have `Magic.size()` added to it. I let it start at the first byte and take the magic through `Take`. Input shorter than 8 bytes yields an empty span, which does not equal the magic, so the answer is still "not a Zarvo replay". For a 500-byte input whose replay ends at 497, the present code computes 500 - 8 - 489 and the new code 500 - 497; both report 3 bytes after its end.

Callers should notice nothing. The recorder builds its files with `AppendStep` and `EncodeReplay`, and the fuzzer encodes again what it has accepted, so both depend on the bytes staying put. The signatures stay, and so do the order of the checks and the refusal texts. The checksum is still computed before its own four bytes are appended, because the argument of `Number` is evaluated before the call adds anything to the vector.

A round trip alone can no longer reveal an accidental reordering, since both directions now move together. The most useful test therefore pins literal bytes: the six bytes of the Move above, the two bytes of a Move without a seed, single tags for Clock, Play and Close, and a whole encoded replay with known fields. Beside that I would cut a valid file at every length and expect a refusal each time, and check that the tags 0x05, 0x09 and 0x20 are no steps.

@@ -4,16 +4,17 @@
 #include "net/build_identity.h"
 
 #include <utility>
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <fstream>
 
 namespace zarvo::replay {
 
 namespace {
 
-// The opening bytes of an encoded replay. DecodeReplay compares them before it reads any number
-// and starts its Cursor behind them, so a Cursor position there is Magic.size() short of the
-// position in the file.
+// The opening bytes of an encoded replay. DecodeReplay takes them with the same Cursor as the rest,
+// before it reads any number, so a Cursor position there is the position in the file.
 constexpr std::array<uint8_t, 8> Magic = {'Z', 'A', 'R', 'V', 'O', 'R', 'E', 'P'};
 
 // A step opens with a tag byte: the kind in the low three bits, and above it two flags that only a
@@ -42,27 +43,68 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Lowest byte first; bits above the width are dropped without notice. 0x1234 in 2 bytes becomes 34
-// 12. The width may not exceed 8, or the shift would be undefined.
-void PutLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Appends fields to bytes it does not own. Number, Text, Image and Block have namesakes in Cursor,
+// and each must write what its namesake reads: the layouts below run on either class.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
+    // Lowest byte first, in as many bytes as the type has: a uint16_t of 0x1234 becomes 34 12.
+    template <std::unsigned_integral T>
+    void Number(T v) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // One length byte, then the text, cut to MaxIdentityText (48) so that the length always fits its
+    // byte.
+    void Text(const std::string& text) {
+        const std::size_t n = std::min(text.size(), net::MaxIdentityText);
+        Number(static_cast<uint8_t>(n));
+        m_out.insert(m_out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    void Image(const SharedState& image) { m_out.insert(m_out.end(), image.bytes.begin(), image.bytes.end()); }
+    // Four length bytes, then the block.
+    void Block(std::span<const uint8_t> block) {
+        Number(static_cast<uint32_t>(block.size()));
+        m_out.insert(m_out.end(), block.begin(), block.end());
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
 
 // Reads forward through bytes it does not own. Failure sticks: once a read does not fit, it and
-// all later ones give 0 or an empty span and the position stays. Callers can therefore read many
-// fields in a row and ask Ok once, but must ask before they believe any of them.
+// all later ones give zeros or an empty text or span and the position stays. Callers can therefore
+// read many fields in a row and ask Ok once, but must ask before they believe any of them.
 class Cursor {
 public:
     explicit Cursor(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
     bool Ok() const { return m_ok; }
     std::size_t At() const { return m_at; }
-    uint64_t Le(int n) {
-        if (!Has(static_cast<std::size_t>(n))) return 0;
-        uint64_t v = 0;
+    template <std::unsigned_integral T>
+    void Number(T& v) {
+        v = 0;
+        if (!Has(sizeof(T))) return;
+        uint64_t wide = 0;
         // Widened before the shift: a byte promotes only to int, too narrow for the upper bytes of
         // an 8-byte value.
-        for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(m_bytes[m_at++]) << (8 * i);
-        return v;
+        for (std::size_t i = 0; i < sizeof(T); ++i) wide |= static_cast<uint64_t>(m_bytes[m_at++]) << (8 * i);
+        v = static_cast<T>(wide);
+    }
+    void Text(std::string& text) {
+        uint8_t n = 0;
+        Number(n);
+        const auto part = Take(n);
+        text.assign(part.begin(), part.end());
+    }
+    void Image(SharedState& image) {
+        image = SharedState{};
+        const auto part = Take(image.bytes.size());
+        std::copy(part.begin(), part.end(), image.bytes.begin());
+    }
+    // Gives a view, as Take does, and copies nothing.
+    void Block(std::span<const uint8_t>& block) {
+        uint32_t n = 0;
+        Number(n);
+        block = Take(n);
     }
     // The span points into the input, so it lasts only as long as those bytes do.
     std::span<const uint8_t> Take(std::size_t n) {
@@ -85,27 +127,70 @@
     bool m_ok = true;
 };
 
-// A span of the wrong size, such as the empty one of a failed Take, leaves the image at its
-// default; the caller learns of the failure from the Cursor's Ok.
-SharedState ImageOf(std::span<const uint8_t> bytes) {
-    SharedState s;
-    if (bytes.size() == s.bytes.size()) std::copy(bytes.begin(), bytes.end(), s.bytes.begin());
-    return s;
-}
-
-// One length byte, then the text, cut to MaxIdentityText (48) so that the length always fits its
-// byte.
-void PutText(std::vector<uint8_t>& out, const std::string& text) {
-    const std::size_t n = std::min(text.size(), net::MaxIdentityText);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-}
-
-bool TakeText(Cursor& c, std::string& text) {
-    const auto n = static_cast<std::size_t>(c.Le(1));
-    const auto bytes = c.Take(n);
-    text.assign(bytes.begin(), bytes.end());
-    return c.Ok();
+// The fields whose form in the file is not their form in a Replay: two bytes that the decoder checks
+// before they become a bool and a MatchEnd, and the steps as a view of bytes owned elsewhere.
+struct RawFields {
+    uint8_t network = 0;
+    uint8_t end = 0;
+    std::span<const uint8_t> steps;
+};
+
+// What lies between the format number and the checksum, for both ways: a Writer writes the fields in
+// this order, a Cursor reads them in it. A number is as wide as its type, so a change of the order or
+// of such a type is a new format and needs a new FormatVersion.
+template <typename Pass, typename AReplay>
+void LayOutReplay(Pass& pass, AReplay& r, RawFields& raw) {
+    pass.Number(r.protocol);
+    pass.Text(r.build.version);
+    pass.Text(r.build.compiler);
+    pass.Text(r.build.architecture);
+    pass.Text(r.build.commit);
+    pass.Number(raw.network);
+    pass.Number(raw.end);
+    pass.Image(r.start);
+    pass.Number(r.moveTicks);
+    pass.Block(raw.steps);
+    pass.Image(r.final);
+}
+
+uint8_t TagOf(const Step& step) {
+    uint8_t tag = static_cast<uint8_t>(step.kind);
+    if (step.kind == StepKind::Move) {
+        if (step.escape) tag |= EscapeFlag;
+        if (step.seed) tag |= SeedFlag;
+    }
+    return tag;
+}
+
+// Undoes TagOf; false for an unknown kind or a flag that the kind may not carry. The seed flag leaves
+// a seed of 0 in the step, which LayOutStepBody then overwrites with the stored one.
+bool OpenTag(uint8_t tag, Step& step) {
+    step = Step{};
+    const uint8_t kind = tag & KindMask;
+    const uint8_t flags = tag & static_cast<uint8_t>(~KindMask);
+    // Relies on State being the highest kind, with no gaps below it.
+    if (kind > static_cast<uint8_t>(StepKind::State)) return false;
+    step.kind = static_cast<StepKind>(kind);
+    const int allowed = step.kind == StepKind::Move ? EscapeFlag | SeedFlag : 0;
+    if (flags & ~allowed) return false;
+    step.escape = (flags & EscapeFlag) != 0;
+    if (flags & SeedFlag) step.seed.emplace(0u);
+    return true;
+}
+
+// What follows a step's tag, for both ways like LayOutReplay.
+template <typename Pass, typename AStep>
+void LayOutStepBody(Pass& pass, AStep& step) {
+    switch (step.kind) {
+        case StepKind::Move:
+            pass.Number(step.keys);
+            if (step.seed) pass.Number(*step.seed);
+            break;
+        case StepKind::State: pass.Image(step.image); break;
+        case StepKind::Clock:
+        case StepKind::Play:
+        case StepKind::Close: break;
+    }
 }
 
 // What makes a tick loop for long, in a state a replay would put back.
@@ -151,26 +236,12 @@
     return keys;
 }
 
-// ReadStep must mirror this layout. A Move takes 2 bytes, or 6 with a seed; a State takes its tag
-// and the whole image; the other kinds are the tag alone.
+// A Move takes 2 bytes, or 6 with a seed; a State takes its tag and the whole image; the other kinds
+// are the tag alone.
 void AppendStep(std::vector<uint8_t>& steps, const Step& step) {
-    uint8_t tag = static_cast<uint8_t>(step.kind);
-    switch (step.kind) {
-        case StepKind::Move:
-            if (step.escape) tag |= EscapeFlag;
-            if (step.seed) tag |= SeedFlag;
-            steps.push_back(tag);
-            steps.push_back(step.keys);
-            if (step.seed) PutLe(steps, *step.seed, 4);
-            break;
-        case StepKind::State:
-            steps.push_back(tag);
-            steps.insert(steps.end(), step.image.bytes.begin(), step.image.bytes.end());
-            break;
-        case StepKind::Clock:
-        case StepKind::Play:
-        case StepKind::Close: steps.push_back(tag); break;
-    }
+    Writer w(steps);
+    w.Number(TagOf(step));
+    LayOutStepBody(w, step);
 }
 
 // Moves `at` past the step only when the whole step was read. False means either the end or a
@@ -179,58 +250,26 @@
 bool ReadStep(std::span<const uint8_t> steps, std::size_t& at, Step& out) {
     if (at >= steps.size()) return false;
     Cursor c(steps.subspan(at));
-    const auto tag = static_cast<uint8_t>(c.Le(1));
-    const uint8_t kind = tag & KindMask;
-    const uint8_t flags = tag & static_cast<uint8_t>(~KindMask);
-    out = Step{};
-    switch (kind) {
-        case static_cast<uint8_t>(StepKind::Move):
-            if (flags & ~(EscapeFlag | SeedFlag)) return false;
-            out.kind = StepKind::Move;
-            out.escape = (flags & EscapeFlag) != 0;
-            out.keys = static_cast<uint8_t>(c.Le(1));
-            if (flags & SeedFlag) out.seed = static_cast<uint32_t>(c.Le(4));
-            break;
-        case static_cast<uint8_t>(StepKind::State):
-            if (flags) return false;
-            out.kind = StepKind::State;
-            out.image = ImageOf(c.Take(SharedStateSize));
-            break;
-        case static_cast<uint8_t>(StepKind::Clock):
-        case static_cast<uint8_t>(StepKind::Play):
-        case static_cast<uint8_t>(StepKind::Close):
-            if (flags) return false;
-            out.kind = static_cast<StepKind>(kind);
-            break;
-        default: return false;
-    }
+    uint8_t tag = 0;
+    c.Number(tag);
+    if (!OpenTag(tag, out)) return false;
+    LayOutStepBody(c, out);
     // Up to here the fields may be zeros from a read that ran off the end.
     if (!c.Ok()) return false;
     at += c.At();
     return true;
 }
 
-// The field order is the one DecodeReplay reads, so the two must change together, along with
-// FormatVersion. moveTicks must equal the number of Move steps, because the decoder counts them
-// again.
+// moveTicks must equal the number of Move steps, because the decoder counts them again.
 std::vector<uint8_t> EncodeReplay(const Replay& r) {
     std::vector<uint8_t> out(Magic.begin(), Magic.end());
-    PutLe(out, FormatVersion, 2);
-    PutLe(out, r.protocol, 2);
-    PutText(out, r.build.version);
-    PutText(out, r.build.compiler);
-    PutText(out, r.build.architecture);
-    PutText(out, r.build.commit);
-    out.push_back(r.network ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(r.end));
-    out.insert(out.end(), r.start.bytes.begin(), r.start.bytes.end());
-    PutLe(out, r.moveTicks, 4);
-    PutLe(out, r.steps.size(), 4);
-    out.insert(out.end(), r.steps.begin(), r.steps.end());
-    out.insert(out.end(), r.final.bytes.begin(), r.final.bytes.end());
+    Writer w(out);
+    w.Number(FormatVersion);
+    RawFields raw{static_cast<uint8_t>(r.network), static_cast<uint8_t>(r.end), r.steps};
+    LayOutReplay(w, r, raw);
     // The sum is computed before its own four bytes are appended, and so covers everything ahead
     // of them, Magic included.
-    PutLe(out, Crc32(out), 4);
+    w.Number(Crc32(out));
     return out;
 }
 
@@ -239,38 +278,29 @@
 // checksum before the build, so that a damaged file is not reported as another build's.
 ReplayRead DecodeReplay(std::span<const uint8_t> bytes, const net::BuildIdentity& ours) {
     if (bytes.size() > MaxFileBytes) return Refused("larger than " + std::to_string(MaxFileBytes) + " bytes");
-    if (bytes.size() < Magic.size() || !std::equal(Magic.begin(), Magic.end(), bytes.begin()))
-        return Refused("not a Zarvo replay");
-    Cursor c(bytes.subspan(Magic.size()));
-    const auto format = static_cast<uint16_t>(c.Le(2));
+    Cursor c(bytes);
+    // Of fewer bytes than Magic has, Take gives an empty span, which is not equal to it either.
+    if (!std::ranges::equal(c.Take(Magic.size()), Magic)) return Refused("not a Zarvo replay");
+    uint16_t format = 0;
+    c.Number(format);
     if (!c.Ok()) return Refused("truncated");
     if (format != FormatVersion)
         return Refused("replay format " + std::to_string(format) + ", this game reads " +
                        std::to_string(FormatVersion));
 
     Replay r;
-    r.protocol = static_cast<uint16_t>(c.Le(2));
-    // TakeText's results can be ignored here, since the Cursor remembers a failure until the Ok
-    // check after the last field.
-    TakeText(c, r.build.version);
-    TakeText(c, r.build.compiler);
-    TakeText(c, r.build.architecture);
-    TakeText(c, r.build.commit);
-    const auto network = c.Le(1);
-    const auto end = c.Le(1);
-    r.start = ImageOf(c.Take(SharedStateSize));
-    r.moveTicks = static_cast<uint32_t>(c.Le(4));
-    const auto stepBytes = static_cast<std::size_t>(c.Le(4));
-    // Only a view: a length beyond the file fails here, and nothing is copied until the checks
-    // below have passed.
-    const auto steps = c.Take(stepBytes);
-    r.final = ImageOf(c.Take(SharedStateSize));
+    RawFields raw;
+    // The Cursor remembers a failure until the Ok check after the last field.
+    LayOutReplay(c, r, raw);
+    // The steps are only a view: a length beyond the file has failed by now, and they are not copied
+    // until the checks below have passed.
+    const auto& [network, end, steps] = raw;
     // Taken before the stored sum is read, so that the sum does not cover itself.
-    const std::size_t checked = Magic.size() + c.At();
-    const auto sum = static_cast<uint32_t>(c.Le(4));
+    const std::size_t checked = c.At();
+    uint32_t sum = 0;
+    c.Number(sum);
     if (!c.Ok()) return Refused("truncated");
-    if (Magic.size() + c.At() != bytes.size())
-        return Refused(std::to_string(bytes.size() - Magic.size() - c.At()) + " bytes after its end");
+    if (c.At() != bytes.size()) return Refused(std::to_string(bytes.size() - c.At()) + " bytes after its end");
     if (Crc32(bytes.first(checked)) != sum) return Refused("damaged: its checksum does not match");
 
     if (r.protocol != net::ProtocolVersion)
